The settings view tests work the check boxes with the mouse only. Nothing there shows that the space bar changes a setting, or that it brings up the question before digits roll against reduce motion. The test of the last chosen server also only looks at whether the box is disabled and never tries it. Please cover the space bar for every check box in the settings view and for the reduce motion question. When the test of the controls meets a locked box, it should try both mouse and space bar and show that the stored settings stay as they were.

The `click` helper is how these tests operate a `QCheckBox`. It asserts that the box is enabled, then works out the indicator's rectangle and sends a `QTest::mouseClick` to its center. It has no parameter for any other input, so a test that calls it can only describe a mouse user. A check box also answers the space bar, and that is the only way in for someone who does not use a pointer.

The assertion at the top of `click` causes a second gap. A disabled box fails the helper before any event is sent, so a test cannot use it to try a locked box. The step about the last chosen server shows the effect. Its comment says that the disabled box does not take a further click, but the line below it only checks that `isEnabled()` is false. The claim is stated and never exercised.

Both gaps come from one function doing two jobs: it sends the input, and it insists that the box is allowed to take it. I separate these jobs. `sendInput` delivers a mouse click or a space key press whatever the state of the box. `click` keeps the assertion and then calls `sendInput`. The comment about `ASSERT_TRUE` returning from the helper alone moves with the assertion, because it is still true there.

The kind of input becomes a small enum, `Input`, with the values `mouse` and `spaceKey`. `click` takes it as a second parameter that defaults to `Input::mouse`, so a call that passes only a box still does what it does today. I prefer the enum to a separate key helper, because the table of reduce motion cases can then carry the input as a plain value in a row.

The key is sent with `QTest::keyClick` to the box itself. That keeps the test independent of which window is active or which widget has the focus, and both can vary with the platform the tests run on. The cost is that this does not prove that Tab reaches the box. I leave focus order out, since it is a different question and the header says nothing about it.

For locked boxes I add `expectLocked`. It checks that the box is disabled, remembers whether it is checked, sends each input in turn, and expects the check mark to stay as it was. Each attempt has its own `SCOPED_TRACE`, so a failure says whether the mouse or the space bar got through. The helper knows nothing about preferences, so each caller compares the store afterwards.

That comparison matters most for the last server. `TimeCheck::chosenServers` returns all servers when none is chosen. If an input did slip through and unchoose the last one, the view would probably show all three as chosen again, and the box would still look checked. The check mark alone could therefore hide the defect, while the list of chosen servers would reveal it, because it would hold three entries where one is expected.

In values, the test unchooses the servers at positions 0 and 2, which leaves only the one at position 1. Under the present lines, the single fact established about that box is that `isEnabled()` is false. Under the new lines the box receives a click and a space key press, must still be checked, and `chosenServers` must equal a list holding only `TimeCheck::servers[1]`. The test then goes on to choose position 2 again, as it does now.

The same test switches the clock check off, which disables the three server boxes. At that point positions 1 and 2 are chosen and position 0 is not, so both checked and unchecked boxes are among the locked ones. Trying all three and then expecting the servers at positions 1 and 2 shows that the choice is kept while the check is off. The loop variable has to lose its `const`, because sending events needs a mutable widget.

The respect box is handled the same way once digits stand still. I try it before reading `DigitRoll::stored`, not after. The existing expectation of `{false, true}` then covers two things at once: that turning animation off changed only the first switch, and that input to the locked box changed neither. I reword the comment there, since it should now explain the order.

Working the boxes by the space bar gets a test of its own with a row for each of the seven check boxes: the sidereal time kind, the three servers, the clock check and the two digit switches. Each row gives the box, its preference key and the value that a missing key stands for. The box is pressed twice, and both the check mark and the stored value are compared after each press. Returning to the default leaves the other boxes unlocked for the rows that follow. The view has no `ReduceMotion` here, so the digit switches change without a question.

The reduce motion question needs its own rows, because there the change must wait for an answer. I give `Case` a last member, `input`, with a default of `Input::mouse`, so the existing rows keep their meaning unchanged. Running the whole table once per input would also work, but it would repeat many cases that differ in nothing but the event and would reindent the whole loop.

Four rows use the space bar. With reduce motion on and `{false, false}` stored, pressing space on the animate box must raise the question; confirming gives `{true, false}`, and cancelling leaves `{false, false}`. With `{true, true}` stored, pressing space on the respect box and dismissing the question leaves `{true, true}`. Pressing space on the animate box from `{true, true}` stops the digits at `{false, true}` with no question. At present the table has no way to express any of these, because the call at the end of the setup is a plain `click(box)`.

I expect all of this to hold with the program as it is. `QAbstractButton` toggles on the release of the space key through the same internal path as a mouse click, and a disabled widget ignores key and mouse events. The tests therefore pin down behavior that users already have. They would fail if a control reacted to mouse events alone, if the question were tied to the pointer, or if a locked box came to accept input. Nothing outside the tests has to change.

@@ -37,12 +37,18 @@
 
 using Switches = DigitRoll::Switches;
 
-// A click on the box's square, as a user aims.
-void click(QCheckBox* box)
-{
-    // ASSERT_TRUE returns from this helper alone. The test is marked as failed, but its caller
-    // carries on after the click.
-    ASSERT_TRUE(box->isEnabled());
+// The ways a user works a check box: a click on its square, or the space bar.
+enum class Input { mouse, spaceKey };
+
+// Sends the input whether or not the box takes it, so that a locked box can be tried too.
+void sendInput(QCheckBox* box, Input input)
+{
+    if (input == Input::spaceKey) {
+        // The key goes straight to the box, so the test does not depend on the keyboard focus.
+        QTest::keyClick(box, Qt::Key_Space);
+        return;
+    }
+    // As a user aims: at the box's square.
     QStyleOptionButton option;
     option.initFrom(box);
     // The style decides where the square lies, and it needs the option filled from this very box
@@ -50,6 +56,28 @@
     // expects.
     const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
     QTest::mouseClick(box, Qt::LeftButton, {}, indicator.center());
+}
+
+// Works a box that must be free to take the input.
+void click(QCheckBox* box, Input input = Input::mouse)
+{
+    // ASSERT_TRUE returns from this helper alone. The test is marked as failed, but its caller
+    // carries on after the click.
+    ASSERT_TRUE(box->isEnabled());
+    sendInput(box, input);
+}
+
+// The box is disabled and keeps its check mark whichever way a user tries it. What is stored is
+// for the caller to compare.
+void expectLocked(QCheckBox* box)
+{
+    EXPECT_FALSE(box->isEnabled());
+    const bool shown = box->isChecked();
+    for (const Input input : {Input::mouse, Input::spaceKey}) {
+        SCOPED_TRACE(input == Input::mouse ? "tried by mouse" : "tried by space bar");
+        sendInput(box, input);
+        EXPECT_EQ(box->isChecked(), shown);
+    }
 }
 
 QStringList labelTexts(const QWidget& widget)
@@ -208,8 +236,11 @@
     click(view.servers()[2]);
     EXPECT_EQ(TimeCheck::chosenServers(preferences), QStringList{QStringLiteral("time.nist.gov")});
     // Checked and locked: a further click could only leave no server chosen, and the disabled box
-    // does not take it.
-    EXPECT_FALSE(view.servers()[1]->isEnabled());
+    // does not take it. The store is compared too: with none chosen all three would count as
+    // chosen, and the check mark alone could look right.
+    expectLocked(view.servers()[1]);
+    EXPECT_TRUE(view.servers()[1]->isChecked());
+    EXPECT_EQ(TimeCheck::chosenServers(preferences), QStringList{TimeCheck::servers[1]});
     click(view.servers()[2]);
     EXPECT_TRUE(view.servers()[1]->isEnabled());
     EXPECT_TRUE(view.servers()[2]->isEnabled());
@@ -218,14 +249,48 @@
     // server boxes, and click() fails on a disabled box.
     click(view.checkTimeServer());
     EXPECT_EQ(preferences.boolean(ClockViewModel::checkTimeServerKey), false);
-    for (const QCheckBox* server : view.servers())
-        EXPECT_FALSE(server->isEnabled());
+    for (QCheckBox* server : view.servers())
+        expectLocked(server);
+    // The choice is kept for when checking is turned on again.
+    EXPECT_EQ(TimeCheck::chosenServers(preferences), (QStringList{TimeCheck::servers[1], TimeCheck::servers[2]}));
 
     click(view.animateDigits());
-    // Only the first switch changed. The respect switch still reads as true, its default, although
-    // its box is now disabled.
+    // The respect box is tried before the store is read: only the first switch has changed, and
+    // the second still reads as true, its default, although its box is now disabled.
+    expectLocked(view.respectReduceMotion());
     EXPECT_EQ(DigitRoll::stored(preferences), (Switches{false, true}));
-    EXPECT_FALSE(view.respectReduceMotion()->isEnabled());
+}
+
+TEST(SettingsView, theSpaceBarWorksEachCheckBoxAndWritesItsPreference)
+{
+    Preferences preferences;
+    SettingsView view(preferences, nullptr);
+    view.show();
+
+    struct Case {
+        const char* name;
+        QCheckBox* box;
+        QString key;
+        bool byDefault; // what a missing key stands for
+    };
+    const Case cases[] = {
+        {"apparent sidereal time", view.apparentSiderealTime(), ClockViewModel::useApparentSiderealTimeKey, false},
+        {"first server", view.servers()[0], TimeCheck::serverKey(TimeCheck::servers[0]), true},
+        {"second server", view.servers()[1], TimeCheck::serverKey(TimeCheck::servers[1]), true},
+        {"third server", view.servers()[2], TimeCheck::serverKey(TimeCheck::servers[2]), true},
+        {"clock check", view.checkTimeServer(), ClockViewModel::checkTimeServerKey, true},
+        {"respect reduce motion", view.respectReduceMotion(), DigitRoll::respectReduceMotionKey, true},
+        {"animate digits", view.animateDigits(), DigitRoll::animateDigitsKey, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Away from the default and back, so no row leaves a box locked for the next one.
+        for (const bool expected : {!c.byDefault, c.byDefault}) {
+            click(c.box, Input::spaceKey);
+            EXPECT_EQ(c.box->isChecked(), expected);
+            EXPECT_EQ(preferences.boolean(c.key, c.byDefault), expected);
+        }
+    }
 }
 
 // The question comes up if reduce motion is on and the click would take the digits from still to
@@ -244,6 +309,7 @@
         // while dismiss uses the Escape key.
         Answer answer; // none: no question may be asked
         Switches after;
+        Input input = Input::mouse; // how the box is worked
     };
     // For example, {true, true} with reduce motion on means the digits stand still. Clicking
     // respect would make it {true, false} and start them rolling, so the view asks; from {true,
@@ -269,6 +335,35 @@
          Answer::animateAnyway,
          {true, false}},
         {"stop respecting while animating, cancelled", true, {true, true}, Box::respect, Answer::cancel, {true, true}},
+        // The space bar proposes the same changes, so it meets the same question.
+        {"animate against it by space bar, confirmed",
+         true,
+         {false, false},
+         Box::animate,
+         Answer::animateAnyway,
+         {true, false},
+         Input::spaceKey},
+        {"animate against it by space bar, cancelled",
+         true,
+         {false, false},
+         Box::animate,
+         Answer::cancel,
+         {false, false},
+         Input::spaceKey},
+        {"stop respecting by space bar, dismissed",
+         true,
+         {true, true},
+         Box::respect,
+         Answer::dismiss,
+         {true, true},
+         Input::spaceKey},
+        {"stopping digits by space bar never asks",
+         true,
+         {true, true},
+         Box::animate,
+         Answer::none,
+         {false, true},
+         Input::spaceKey},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,7 +380,7 @@
         // meet a disabled box and fail inside click().
         QCheckBox* box = c.clicked == Box::animate ? view.animateDigits() : view.respectReduceMotion();
         // Respect Reduce Motion is disabled while digits stay still; enable it through animate.
-        click(box);
+        click(box, c.input);
 
         // The click has already returned while the question is still open, so it cannot be a call
         // that blocks until answered. That is what lets the test inspect it and answer it below.
